When a person saves a file and types a name without an extension, the save dialog can hand that bare name back, even though the chosen file type is, say, CSV. The file then has no extension, so later dialogs filtered on that type do not list it. In save dialogs that ask before replacing, such a name should get the extension of the selected file type. If that completed name belongs to an existing file, the person must be asked before it is replaced, and a refusal should return them to the dialog. Dialogs that merely pick a file should behave as today.

SaveFileName in QtBackend passes everything to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path turned into nullopt. It passes nullptr for the selected filter, so the function never learns which file type the person chose. Qt's own dialog completes a bare name only when a default suffix is set, and the static function has no parameter for one. Some native dialogs complete the name themselves, so the result depends on the platform.

Take the filter "CSV files (*.csv);;All files (*)" and a person who types report in /home/me. Where the dialog does not complete the name, the present code returns /home/me/report. With the new code the selected filter is "CSV files (*.csv)", its extension is csv, and the result is /home/me/report.csv. If the person selects "All files (*)" instead, that filter names no extension and the result is still /home/me/report.

I could build a QFileDialog object and call setDefaultSuffix on it. That would also let Qt's own replace question see the completed name. However, the suffix would have to follow every change of the selected filter, and I would have to set up by hand the start folder, preselected name and accept mode that the static call already handles. Keeping getSaveFileName and completing its result is the smaller change, and the dialog the person sees stays the same one.

Completing the name afterwards has one consequence that I must handle. Qt checks for an existing file under the name it returns, so for report it does not ask about report.csv. If I only appended the extension, the caller could overwrite report.csv without anyone having agreed to it. So when the completed name differs from the picked one and a file exists there, the backend asks its own question through MsgBox. It uses YesNo with DefaultButton2, so Enter lands on No, and closing the box should count as No as well.

A refusal should not cancel the whole save, because the person probably just wants another name. The function therefore loops: it opens the dialog again with the completed path as the start, so the name is there to be altered. The selected filter stays in kind between rounds, so the dialog comes back with the same file type. Cancelling the dialog in any round returns nullopt, as a cancel does today.

Two sorts of name must stay as typed. A name that contains a dot, such as report.txt or July.2024, already has the ending the person gave it, and guessing whether 2024 is an extension would go wrong too often. This rule also covers native dialogs that add the extension themselves, since report.csv comes back with its dot and is left alone. The other sort is a bare name that already exists as a file: the person picked that file, Qt has asked about replacing it, and redirecting the save to a different file would be wrong.

Reading the extension from the filter needs some care. A filter can hold several patterns, such as "Images (*.jpg *.jpeg)", and I take the first one that names a plain extension, here jpg. Patterns like * and *.* accept any name and must give nothing. A pattern with a wildcard inside the extension, such as *.c*, must not give a truncated c, so the expression requires a space, a semicolon, a closing bracket or the end of the text straight after the extension. An empty filter gives no extension, and the path passes through unchanged.

ExistingFile::Pick keeps its present behaviour, with DontConfirmOverwrite and nullptr for the filter. In that mode the chosen file is taken as it is, to be read or to name a folder by, so changing its name could point the caller at something else. The pay period export in PayPeriodRun.cpp uses this mode, and its result stays what the dialog returns. The two modes now share little beyond the static call, so an early return for Pick reads more clearly than options computed up front.

The backup form calls SaveFileName with the text of its zip archive field as the default path. I still have to check which ExistingFile value it passes and whether it adds an extension of its own. If it adds one only when it is missing, the two fit together, because the name then already has its dot. The signature and the optional result do not change, so callers compile as before.

Tests that install their own backend do not reach this code, so a test has to drive the Qt dialog itself. It should pin down that report with the CSV filter comes back as report.csv, that report.txt stays as it is, and that the all-files filter adds nothing. With report.csv already on disk, answering No should bring the dialog back and answering Yes should return the path. A final case should show that Pick returns a bare name untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -118,6 +120,26 @@
     }
 }
 
+// The first plain extension among a filter's patterns: "csv" for "CSV files (*.csv)", empty for a
+// filter that takes any name ("All files (*)").
+QString ExtensionOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension put after a name typed without one. A name with a dot in it
+// has the ending the person gave it, and a file that is there under the bare name is the one the
+// person picked: both stay as they are.
+QString WithExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    const QString extension = ExtensionOf(filter);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 class QtBackend final : public Backend {
 public:
     int MsgBox(const QString& text, int style, const QString& title) override
@@ -161,9 +183,23 @@
     std::optional<QString> SaveFileName(const QString& title, const QString& defaultPath, const QString& filter,
                                         ExistingFile existing) override
     {
-        const QFileDialog::Options options =
-            existing == ExistingFile::Pick ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-        return NonEmpty(QFileDialog::getSaveFileName(Parent(), title, defaultPath, filter, nullptr, options));
+        if (existing == ExistingFile::Pick) {
+            return NonEmpty(QFileDialog::getSaveFileName(Parent(), title, defaultPath, filter, nullptr,
+                                                         QFileDialog::DontConfirmOverwrite));
+        }
+        // Qt asks about the name as it was typed; a name completed here is another file, and is
+        // asked about here. A No opens the dialog again, on the completed name and the same filter.
+        QString start = defaultPath;
+        QString kind;
+        for (;;) {
+            const QString picked = QFileDialog::getSaveFileName(Parent(), title, start, filter, &kind);
+            if (picked.isEmpty())
+                return std::nullopt;
+            const QString completed = WithExtension(picked, kind);
+            if (completed == picked || !QFileInfo::exists(completed) || MayReplace(completed, title))
+                return completed;
+            start = completed;
+        }
     }
 
     std::optional<QString> BrowseFolder(const QString& title, const QString& startDir) override
@@ -246,6 +282,14 @@
         return best;
     }
 
+    // Asks whether the file at `path` may be replaced; Enter and Escape both leave it alone.
+    bool MayReplace(const QString& path, const QString& title)
+    {
+        const QString text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return MsgBox(text, YesNo | Exclamation | DefaultButton2, title) == Yes;
+    }
+
     static std::optional<QString> NonEmpty(const QString& path)
     {
         if (path.isEmpty())
